The calibration screen moves its white dot from the top-left to the bottom-right corner after the first touch and goes black after the second. However, recording a touch does not tell the graphics wrapper that anything on screen has changed. The main loop redraws only damaged areas, so the old dot can stay visible and the user is never shown where to touch next. Each of the two recorded touches should get the screen updated, limited to the areas where a dot disappears or appears. Later touches change nothing on screen and should request no redraw. Recorded positions, quit behaviour and the picture of each step stay as they are.

DoClick stores the coordinates in the slot selected by m_ubNumberOfClicks and increments the count. DoDraw chooses its picture from that same count, so incrementing it changes what the screen should show. DoClick reports no damage when this happens, though. The framework redraws only damaged rectangles, and its rule for any change of appearance is that the object which changes must report the damage.

Take an 800 x 480 screen with the dot size 10. At the start the dot is in (0, 0, 10, 10). The user touches at (5, 5), slot 0 becomes (5, 5) and the count becomes 1. DoDraw would now paint the dot in (790, 470, 800, 480), but DoClick gives the loop no reason to call it. Unless something else damages the screen, the first dot stays visible and the user may touch the top-left corner again, which would be recorded as the size. The event handler might damage the clicked object on its own. That still has to be checked, but this screen should not depend on it, and damage reported twice is merged by the wrapper anyway.

The damage for a step consists of two rectangles: the dot that disappears and the dot that appears. For the first touch these are (0, 0, 10, 10) and (790, 470, 800, 480). For a second touch at (795, 475), the dot at (790, 470, 800, 480) has to be erased and no new dot follows. I therefore report the current dot before the count changes and the next dot after it changes, so the order around the increment matters.

Damaging the whole root would be a single call and would work in the usual case, because the application creates this screen with the physical screen size. However, the second dot is placed by GetPhysicalScreenWidth and GetPhysicalScreenHeight, not by this object's own size. A root smaller than the physical screen would then leave the second dot outside the damage. Reporting the dots themselves covers that case and also avoids repainting a black background that does not change.

For this to be reliable, drawing and damage must agree on where a dot is. Today that geometry exists only inside the two branches of DoDraw. Copying the arithmetic into DoClick would let the two drift apart when someone changes the dot. I move it into a file-local function, GetDotRect, which takes the wrapper, the touch count and the dot size and returns the rectangle for that step. Both DoDraw and the damage reporting use it. File-local functions also leave the class declaration alone.

When both touches are recorded there is no dot, and GetDotRect returns a default CGUIRect, which is all zero and invalid. DoDraw checks IsComprehensive and paints the white ellipse only for a valid rectangle, so the black final step still has no dot. InvalidateRect adds only non-empty rectangles, so the damage side can pass the empty result on without a check of its own. The first two steps keep their coordinates, their white foreground colour and the filled ellipse.

DoClick does not use the graphics wrapper today, and GetGfxWrap ends the process when no wrapper is registered. I do not want recording a touch to acquire that failure, so InvalidateDot asks HasGfxWrap first and does nothing without a wrapper. The touch is still stored and counted in that case. DoDraw needs no such check, because it cannot paint without a wrapper in the first place.

Both reports belong inside the block guarded by m_ubNumberOfClicks < 2. A third touch does not enter that block: it overwrites no slot, changes no picture and so requests no redraw. The quit handling after the block stays where it is. The second touch already queues a quit command, but Quit only clears the running flag and lets the current pass complete. Commands run before the redraw within a pass, so the damage from the second touch should still be painted and the last dot erased before the loop ends.

On a very small screen the two dot rectangles may overlap. The wrapper merges overlapping damage into one rectangle, so nothing special is needed here. The approach does assume that a wrapper's Ellipse stays inside the rectangle it is given. An implementation that painted beyond it could leave stray pixels at the dot's edge, which is worth a look on the real targets, although the right and bottom edges of CGUIRect are defined as exclusive.

A test should reset the damage after creating the screen and then touch once. On 800 x 480 the invalidated list should hold (0, 0, 10, 10) and (790, 470, 800, 480). After another reset, a second touch should leave only (790, 470, 800, 480), and after a further reset a third touch should leave the list empty. It should also check that a touch without a registered wrapper is still recorded, and that DoDraw issues the same ellipse as today for counts 0 and 1 and none for count 2.

@@ -1,8 +1,8 @@
 /*
  * A full-screen root object that walks the user through two touches and hands the recorded points
  * out as the input's calibration. The constructor seeds both slots from the input media, DoClick
- * overwrites them in touch order and ends the loop, and DoDraw shows the step that the touch count
- * selects. GetOffset and GetSize read slot 0 and slot 1.
+ * overwrites them in touch order, damages the dots that vanish or appear and ends the loop, and DoDraw
+ * shows the step that the touch count selects. GetOffset and GetSize read slot 0 and slot 1.
  */
 #include "core/GUIInputCalibration.h"
 
@@ -12,6 +12,39 @@
 #include "dynamics/commands/GUIQuitCmd.h"
 #include "core/GUIRect.h"
 #include "core/GfxWrap.h"
+
+namespace
+{
+// The dot shown after that many touches; empty once both touches are recorded. With the dot size 10,
+// the first step has its dot in (0, 0, 10, 10). On an 800 x 480 physical screen the second step has
+// it in (790, 470, 800, 480). The second dot uses the physical screen size, not the root's size.
+CGUIRect GetDotRect(CGfxWrap& rkGfx, Qe_UByte ubNumberOfClicks, Qe_UByte ubDotSize)
+{
+    const Qe_Value vDot = static_cast<Qe_Value>(ubDotSize);
+    if (ubNumberOfClicks == 0)
+    {
+        return CGUIRect(0, 0, vDot, vDot);
+    }
+    if (ubNumberOfClicks == 1)
+    {
+        const Qe_Value vWidth = static_cast<Qe_Value>(rkGfx.GetPhysicalScreenWidth());
+        const Qe_Value vHeight = static_cast<Qe_Value>(rkGfx.GetPhysicalScreenHeight());
+        return CGUIRect(vWidth - vDot, vHeight - vDot, vWidth, vHeight);
+    }
+    return CGUIRect();
+}
+
+// Damages the dot of that step. Without a registered graphics wrapper there is nothing to redraw.
+void InvalidateDot(Qe_UByte ubNumberOfClicks, Qe_UByte ubDotSize)
+{
+    CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
+    if (rkRegistry.HasGfxWrap())
+    {
+        CGfxWrap& rkGfx = rkRegistry.GetGfxWrap();
+        rkGfx.InvalidateRect(GetDotRect(rkGfx, ubNumberOfClicks, ubDotSize));
+    }
+}
+} // namespace
 
 CGUIInputCalibration::CGUIInputCalibration(const Qe_UInt& uiWidth, const Qe_UInt& uiHeight)
     : CGUI(0.0f, 0.0f, static_cast<Qe_Value>(uiWidth), static_cast<Qe_Value>(uiHeight), NO_HANDLE),
@@ -40,9 +73,13 @@
     // The count stops at 2, so touches after the second never write past the two slots.
     if (m_ubNumberOfClicks < 2)
     {
+        // The count selects the dot, so the old dot is damaged before the count changes and the new
+        // one after it.
+        InvalidateDot(m_ubNumberOfClicks, m_ubDotSize);
         m_vXPos[m_ubNumberOfClicks] = vX;
         m_vYPos[m_ubNumberOfClicks] = vY;
         ++m_ubNumberOfClicks;
+        InvalidateDot(m_ubNumberOfClicks, m_ubDotSize);
     }
     // This test follows the store, so the touch that fills the second slot already queues the quit
     // command, and every later touch queues another one.
@@ -58,21 +95,12 @@
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     rkGfx.SetForegroundColor(0, 0, 0, 255);
     rkGfx.FilledRect(CGUIRect(0, 0, GetWidth(), GetHeight()));
-    // With the dot size 10, the first step draws the dot in (0, 0, 10, 10). On an 800 x 480
-    // physical screen the second step draws it in (790, 470, 800, 480). The second dot uses the
-    // physical screen size, not this object's width and height.
-    const Qe_Value vDot = static_cast<Qe_Value>(m_ubDotSize);
-    if (m_ubNumberOfClicks == 0)
+    // The same rectangle that DoClick damages; empty, so no dot, after the second touch.
+    const CGUIRect kDot = GetDotRect(rkGfx, m_ubNumberOfClicks, m_ubDotSize);
+    if (kDot.IsComprehensive())
     {
         rkGfx.SetForegroundColor(255, 255, 255, 255);
-        rkGfx.Ellipse(CGUIRect(0, 0, vDot, vDot), true);
-    }
-    else if (m_ubNumberOfClicks == 1)
-    {
-        const Qe_Value vWidth = static_cast<Qe_Value>(rkGfx.GetPhysicalScreenWidth());
-        const Qe_Value vHeight = static_cast<Qe_Value>(rkGfx.GetPhysicalScreenHeight());
-        rkGfx.SetForegroundColor(255, 255, 255, 255);
-        rkGfx.Ellipse(CGUIRect(vWidth - vDot, vHeight - vDot, vWidth, vHeight), true);
+        rkGfx.Ellipse(kDot, true);
     }
     return true;
 }
